A hyperlink control that is narrower than its text draws as much as fits and stops mid-letter at the edge. Nothing tells the user that words are missing, and nothing offers the rest. This can happen to a link created with a fixed size or shrunk by its parent. Text that is too wide should end in an ellipsis, and pointing at such a link should show the whole text as a tooltip, unless the link already has a tooltip. A resized link should be redrawn to suit its new width. Links that fit their text should look and behave as they do now.

OnPaint hands the complete label to dc.DrawText at 0, 0 and never compares its width with the width of the control. The window clips whatever runs past its right edge, so a link that is too narrow loses the end of its text without any sign. A reader cannot tell a short label from a cut one, which is awkward for a control whose text says where a click leads.

The known callers in the main dialog and the demo create their links with short hints such as "?" and pass no size. Those links probably take their best size, and the best size fits the text because measuring and drawing share one underlined font. The constructor also accepts an explicit size, though, and any parent may resize the control later. A label that grows after creation probably leads to the same clipping.

Suppose a link is 60 pixels wide and its label "Open the documentation" measures 140 pixels in m_linkFont. Today DrawText receives all 22 characters, and the last 80 pixels fall outside the window, possibly splitting a letter. With the change, the test 140 > 60 is true, so the label goes through wxControl::Ellipsize with a limit of 60, and the text drawn is the beginning of the label followed by an ellipsis. If the same link is 140 pixels wide, 140 > 140 is false and DrawText receives the label unchanged, as it does today.

The test for being too wide needs care, because a link at its best size must not gain an ellipsis through a rounding difference between a window measurement and a wxDC measurement. IsTooWide therefore uses the window's GetTextExtent with m_linkFont, which is probably the same call that the best size rests on. Ellipsize, which measures through the dc, runs only after that test has said that the text does not fit. An empty label measures zero wide, so it is never too wide, and the empty links of the demo are unaffected.

I pass wxELLIPSIZE_FLAGS_NONE to Ellipsize. The default flags treat an ampersand as a mnemonic marker and expand tabs, whereas DrawText draws an ampersand as an ordinary character. With the default flags, a label such as "Terms & Conditions" would be measured differently from the way it is drawn. I cut at the end of the text rather than in the middle, because the start of a label usually says most about it.

Resizing needs a handler of its own. When a window grows, the toolkit may repaint only the newly exposed strip, which would leave the old ellipsis in place beside the new area. The wxEVT_SIZE handler therefore calls Refresh for the whole control and then skips the event, so that other processing of the size event continues. The alternative, wxFULL_REPAINT_ON_RESIZE, would change the window style passed to the base class, and a small handler next to the other Bind calls is easier to find.

The tooltip is decided when the pointer enters, because that is when it is about to be needed. Label, width and m_strToolTip may each change at any time, and reading them on entry avoids repeating the decision wherever one of them is set. The price is that a label changed under a resting pointer gets its matching tooltip only at the next entry, which I accept. Handlers added with Bind run in reverse order, so the new one runs before OnEnter and has to call event.Skip() for the hover state to keep working.

A tooltip that someone has chosen must win. When m_strToolTip is not empty, the handler leaves the tooltip alone. It also respects one placed directly through wxWindow::SetToolTip, because it installs the full text only when GetToolTipText() is empty or when the current tooltip is its own. The tipShown flag kept in the lambda records the latter. Once the link is wide enough again, that flag allows the handler to remove the tooltip it installed, and a foreign tooltip on a link that fits is left untouched. The flag concerns this handler alone, so it can stay in the closure and the class needs no new member.

Both tooltips should wrap alike, so the 200 that SetTooltipText passes to ApplyToolTip becomes the constant kToolTipWidth, used in both places. The value stays 200, so existing tooltips keep their line breaks. The comment at the top of the source also gains a sentence about narrow links, since it describes how the text is drawn.

A test should create a link with a long label and a small fixed size, send it an enter event, and expect a tooltip that contains the label's words. It should compare words rather than the exact string, because ApplyToolTip may insert line breaks. Widening the link and sending another enter event should leave GetToolTipText() empty. A second link with a text given to SetTooltipText should keep that text in both widths, and IsHovered() should be true after each enter event. A link at its best size should gain no tooltip, which guards the boundary of the width comparison.

@@ -2,7 +2,8 @@
  * Draws a text link and turns a press on it into a browser launch or a notice to the parent. The
  * mouse handlers record hover and visited state and request a repaint, and OnPaint takes its
  * colour from that state. Measuring and drawing share one underlined font, so the best size fits
- * the text.
+ * the text. A link narrower than its text ends the text in an ellipsis and, unless it has another
+ * tooltip, shows the whole text as its tooltip.
  */
 #include "ui/HyperLink.h"
 
@@ -14,6 +15,21 @@
 #include "ui/SkinMessages.h"
 
 namespace ui {
+
+namespace {
+
+// The width in pixels at which a link's tooltip breaks into lines.
+constexpr int kToolTipWidth = 200;
+
+// Whether `text` in `font` is wider than the inside of `window`. It is measured through the window,
+// as the best size is, so that rounding in a wxDC cannot make a link of its best size too narrow.
+bool IsTooWide(const wxWindow& window, const wxString& text, const wxFont& font) {
+  int w = 0, h = 0;
+  window.GetTextExtent(text, &w, &h, nullptr, nullptr, &font);
+  return w > window.GetClientSize().x;
+}
+
+}  // namespace
 
 CHyperLink::CHyperLink(wxWindow* parent, int id, const wxString& text, const wxPoint& pos,
                        const wxSize& size)
@@ -30,11 +46,32 @@
   Bind(wxEVT_ENTER_WINDOW, &CHyperLink::OnEnter, this);
   Bind(wxEVT_LEAVE_WINDOW, &CHyperLink::OnLeave, this);
   Bind(wxEVT_LEFT_DOWN, &CHyperLink::OnLeftDown, this);
+  // The place of the ellipsis depends on the width, so a new size repaints the whole text and not
+  // just the part that was uncovered.
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    Refresh();
+    event.Skip();
+  });
+  // Label, width and tooltip may all have changed since the last visit of the mouse, so the need
+  // for the full text is decided on entry. `tipShown` tells the tooltip set here from any other,
+  // which is left alone.
+  Bind(wxEVT_ENTER_WINDOW, [this, tipShown = false](wxMouseEvent& event) mutable {
+    const bool wantsTip = m_strToolTip.empty() && IsTooWide(*this, GetLabel(), m_linkFont);
+    if (wantsTip && (tipShown || GetToolTipText().empty())) {
+      ApplyToolTip(this, GetLabel().ToStdWstring(), kToolTipWidth);
+      tipShown = true;
+    } else if (tipShown) {
+      // A text given to SetTooltipText has already replaced the one set here.
+      if (m_strToolTip.empty()) ApplyToolTip(this, std::wstring(), kToolTipWidth);
+      tipShown = false;
+    }
+    event.Skip();
+  });
 }
 
 void CHyperLink::SetTooltipText(const std::wstring& text) {
   m_strToolTip = text;
-  ApplyToolTip(this, text, 200);
+  ApplyToolTip(this, text, kToolTipWidth);
 }
 
 wxColour CHyperLink::CurrentColour() const {
@@ -63,7 +100,13 @@
   dc.SetFont(m_linkFont);
   dc.SetTextForeground(CurrentColour());
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  dc.DrawText(GetLabel(), 0, 0);
+  wxString text = GetLabel();
+  if (IsTooWide(*this, text, m_linkFont)) {
+    // No flags: DrawText shows an ampersand as it is, so it must be measured as a character too.
+    text = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, GetClientSize().x,
+                                wxELLIPSIZE_FLAGS_NONE);
+  }
+  dc.DrawText(text, 0, 0);
 }
 
 void CHyperLink::OnEnter(wxMouseEvent& event) {
